The perft benchmark times only the two-player opening, where the board is sparse, and reports nothing but time per iteration. We want a perft figure for the crowded six-player middle game as well, and both perft benchmarks should report leaves counted per second. Without a rate, times from positions with different leaf counts cannot be compared. The existing benchmark keeps its name, position and depth.

BM_Perft2PlayersDepth3 seats colours 0 and 3, builds a CBasicBoard and hands the result of Perft straight to benchmark::DoNotOptimize. The leaf count is therefore thrown away, and the only output is milliseconds per iteration. The position is also the easy case: two colours on their home triangles, with few long jump chains. MiddleGame() already holds a board that its own comment calls crowded, with long chains, but this perft benchmark does not use it. A change that slows chain generation could barely move the present perft figure.

Perft takes the order of play as a span, and the turn argument is an index into that order. To search on from the middle game I need the same six-colour order that PlayRandomMoves gets, and today that array is local to the lambda in MiddleGame(). I prefer moving it to a constant at namespace scope over writing {0, 1, 2, 3, 4, 5} a second time, because the position and the search from it should not drift apart. The values and the seed stay as they are, so the position is unchanged.

Both perft benchmarks need the same build, loop and counter, so one helper that takes the board, the order and the depth serves both. I considered a depth argument through the benchmark library instead, but that would alter the reported name of the existing benchmark and still leave the sparse opening as the only position. The helper sums the leaves over all iterations and sets a kIsRate counter, which divides the sum by the elapsed time. Suppose 10 iterations take 2 seconds in total and each counts 1000 leaves. The present lines show 200 ms; the new ones show 200 ms and a rate of 5000 leaves per second. If another position gives 400 ms for 4000 leaves, the times alone suggest it is slower, while its rate of 10000 shows that each leaf is cheaper.

Building the CBasicBoard stays before the timed loop, as it does now, so it costs nothing in the figures. The loop reuses one board across iterations, which relies on Perft taking its moves back; the existing benchmark already depends on that. The middle-game board is fetched by const reference and only read by BuildFrom, so the shared static position is not disturbed. At depth 3 with turn 0, the search from the middle game moves colours 0, 1 and 2. Sixty moves among six colours is ten each, provided no colour was passed over, so colour 0 is then the one due to move.

There is little here for a unit test to pin down, since these are measurements. What is worth checking is that the old benchmark still appears under its own name in milliseconds, that both perft entries carry the new rate, and that the leaf count per iteration is the same in every iteration. I keep depth 3 for the middle game so that the two entries search equally deep; the crowded position probably takes longer per iteration, and the millisecond unit suits it too.

@@ -18,6 +18,9 @@
     BoardCells cells;
 };
 
+// The turn order of the middle game, both for the play that reaches it and for searches from it.
+constexpr PlayerColor kSixPlayerOrder[] = {0, 1, 2, 3, 4, 5};
+
 // A six-player middle game: the board is crowded, so chains are long.
 const Position& MiddleGame() {
     // Built once on first use. The fixed seed means every run measures the same position after 60
@@ -25,10 +28,9 @@
     static const Position position = [] {
         Position p;
         const std::array<bool, kColorCount> seated{true, true, true, true, true, true};
-        const PlayerColor order[] = {0, 1, 2, 3, 4, 5};
         SetUpStartPosition(p.board, seated);
         SplitMix64 random(20261206);
-        PlayRandomMoves(p.board, order, 60, random);
+        PlayRandomMoves(p.board, kSixPlayerOrder, 60, random);
         p.cells = BoardCells::Snapshot(p.board);
         return p;
     }();
@@ -78,17 +80,35 @@
 }
 BENCHMARK(BM_GenerateOnBasicBoard);
 
+// Times Perft on `board` with the first colour of `order` to move. The leaves counted per second
+// make positions with different leaf counts comparable.
+void RunPerft(benchmark::State& state, const CGameBoard& board, std::span<const PlayerColor> order,
+              int depth) {
+    CBasicBoard basic;
+    basic.BuildFrom(board);
+    uint64_t leaves = 0;
+    for (auto _ : state) {
+        leaves += Perft(basic, order, 0, depth);
+        benchmark::DoNotOptimize(leaves);
+    }
+    state.counters["leaves/s"] =
+        benchmark::Counter(static_cast<double>(leaves), benchmark::Counter::kIsRate);
+}
+
 void BM_Perft2PlayersDepth3(benchmark::State& state) {
     CGameBoard board;
     // Two players, on colours 0 and 3, from the start position. The order below must match these
     // seats.
     SetUpStartPosition(board, {true, false, false, true, false, false});
-    CBasicBoard basic;
-    basic.BuildFrom(board);
     const PlayerColor order[] = {0, 3};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Perft(basic, order, 0, 3));
+    RunPerft(state, board, order, 3);
 }
 BENCHMARK(BM_Perft2PlayersDepth3)->Unit(benchmark::kMillisecond);
 
+// The crowded counterpart of the opening above, searched to the same depth.
+void BM_PerftMiddleGameDepth3(benchmark::State& state) {
+    RunPerft(state, MiddleGame().board, kSixPlayerOrder, 3);
+}
+BENCHMARK(BM_PerftMiddleGameDepth3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
